The account and social provider tests mostly check the status code of refused or invalid input and stop there. A backend that answers 404 but creates the account anyway, or answers 401 but moves a social link, would still pass. Please have the tests confirm that refused sign-ins, a rejected forced link and a refused friend removal leave accounts, links and lists as they were. Also cover near-miss passwords, altered access tokens, removing someone who is a friend only through the social link, and which recipients are recorded when an app request names unknown users.

These tests already send plenty of bad input, but at several points they read only the status of the answer. A status says what the backend claims, not what it did. The clearest case is the social sign-in of user 1002 with `createAccount` false: the test expects 404 and ends there. Whether an account was written on the way to that 404 is never asked.

Take that input through the present lines. A correct backend answers 404 and the test passes. A backend that inserts the account first and then answers 404 also passes. With the new lines, user 1002 signs in once more with creation allowed, and `newlyCreated` must be true. The correct backend returns true, while the faulty one finds the leftover account and returns false, so the test fails where it should. I also compare the new `playFabId` with the one of user 1001, because a 1002 sign-in that lands in another user's account would be just as wrong.

Once that account exists, the call that was refused should succeed. I repeat it through `socialLogin` with its `create` argument set to false and expect the same `playFabId` and `newlyCreated` false. This separates "creation is off" from "sign-in is refused", which the 404 alone cannot do.

Linking has the same gap. The last check sends the token "made-up" with `forceLink` true and expects 401, under a comment saying that forcing does not override the token check. If the backend cleared or moved the link before verifying the token, the 401 would still arrive. I therefore sign user 1001 in again and expect the account held in `device`, not newly created. Signing in with "device-1" must return that account too. That call overwrites `ticket`, which does no harm because nothing after it uses the ticket.

For the configured password, the present lines try "wrong" and a missing password, and then accept "letmein". Neither refused input is close to the right one, so a prefix or case-insensitive comparison would go unnoticed. With "letmei" or "LETMEIN", such a comparison would return 200 and no present line would see it; the new loop expects 401 for both. It also covers the empty string and a trailing space. Each refusal must carry no `accessToken` either, since a client that reads only that field would otherwise be signed in. The provider's header promises a token only when the password matches, so these expectations follow from its contract.

On the graph side, the unknown token in use is "nope", which resembles no real token. I derive two altered tokens from the valid one, one without its first character and one with a "0" appended, and expect error code 190 for both, as "nope" gets. The provider keeps a map from token hash to user id, so a lookup should succeed only for the whole token. After those refusals and the refused login of "9999", the original token must still return "Asha Test", which shows that bad requests do not disturb a valid token.

For shares, the test counts one stored share and reads its `quote`. I add its `link`, so that the kept entry is clearly the valid one and not the one posted with a number. For app requests, the header says that unknown recipients are dropped, and this should hold for the stored record as well as for the answer. I send "nobody", "1002" and "9999" in that order, which puts a known user between two unknown ones. Only "1002" should remain, both in the answer and in `toIds`. I also check that the first stored request holds only "1003". I place this after the existing share checks, so the second request cannot disturb any earlier count.

The friends test ends with two empty lists, and its comment explains that Ben is missing only because an empty body leaves social friends out. That leaves one invalid request untested: removing Ben, who was never added and appears only through the social link. I expect 404, because there is no stored friendship to remove. The store's `removeFriend` returns a bool, which the service probably maps to that status. Afterwards the list with `includeSocialFriends` true must hold exactly Ben, with `socialId` "1002". This also backs up the comment's claim that the accounts are still linked.

I considered making the helpers themselves fail on a refused sign-in instead. That would make broken setup easier to diagnose, but it would say nothing about what a refusal leaves behind, which is the actual gap. Reading rows from the store directly is another option, but signing in and listing again tests what a client sees and keeps the tests independent of the storage backend.

I leave out inputs whose answer I could only guess, such as an empty friend id or a share without a link, because neither the surrounding checks nor the headers settle their status. The existing checks stay as they are, and the new ones follow them in the same tests, so no extra harness has to start.

@@ -74,6 +74,13 @@
   EXPECT_EQ(h.get("/social/graph/me?fields=name").status, 401);
   EXPECT_EQ(h.get("/social/graph/me?fields=name", {{"Authorization", "Bearer nope"}}).json()["error"]["code"], 190);
   EXPECT_EQ(h.post("/social/login", {{"userId", "9999"}, {"password", ""}}).status, 401);
+  // A token counts only as a whole, so a shortened or lengthened one is as unknown as "nope".
+  for (const std::string& altered : {token.substr(1), token + "0"}) {
+    const Reply refused = h.get("/social/graph/me?fields=name", {{"Authorization", "Bearer " + altered}});
+    EXPECT_EQ(refused.json()["error"]["code"], 190) << "altered token of length " << altered.size();
+  }
+  // None of these refusals disturbs the token that was handed out first.
+  EXPECT_EQ(h.get("/social/graph/me?fields=name", auth).json()["name"], "Asha Test");
 }
 
 TEST(SocialProvider, AConfiguredPasswordIsRequired) {
@@ -84,6 +91,13 @@
   EXPECT_EQ(h.post("/social/login", {{"userId", "1001"}, {"password", "wrong"}}).status, 401);
   // Leaving the password out is refused just like a wrong one.
   EXPECT_EQ(h.post("/social/login", {{"userId", "1001"}}).status, 401);
+  // Near misses are refused as well, and a refusal carries no token for a client that reads only
+  // that field.
+  for (const char* password : {"", "letmei", "letmein ", "LETMEIN"}) {
+    const Reply refused = h.post("/social/login", {{"userId", "1001"}, {"password", password}});
+    EXPECT_EQ(refused.status, 401) << "password '" << password << "'";
+    EXPECT_EQ(refused.json().value("accessToken", ""), "") << "password '" << password << "'";
+  }
   EXPECT_EQ(h.post("/social/login", {{"userId", "1001"}, {"password", "letmein"}}).status, 200);
   EXPECT_EQ(h.post("/social/login", {{"userId", "1002"}, {"password", "anything"}}).status, 200)
       << "a user without a password signs in by id";
@@ -107,6 +121,17 @@
   // refused.
   ASSERT_EQ(h.services().social().shares().size(), 1u);
   EXPECT_EQ(h.services().social().shares()[0].quote, "I won");
+  EXPECT_EQ(h.services().social().shares()[0].link, "https://example.org/ludo");
+
+  // Unknown recipients are dropped wherever they stand in the list, and from the record as well as
+  // from the answer.
+  const json later =
+      h.post("/social/apprequests", {{"to", {"nobody", "1002", "9999"}}, {"message", "Once more"}}, auth).json();
+  EXPECT_EQ(later["to"], json({"1002"}));
+  const auto both = h.services().social().appRequests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].toIds, std::vector<std::string>{"1003"});
+  EXPECT_EQ(both[1].toIds, std::vector<std::string>{"1002"});
 }
 
 TEST(SocialSignIn, CreatesAnAccountForTheSocialUserAndFindsItAgain) {
@@ -122,6 +147,15 @@
   // 404 when creating is off.
   EXPECT_EQ(call(h, "login-social", {{"accessToken", "made-up"}, {"createAccount", true}}).status, 401);
   EXPECT_EQ(call(h, "login-social", {{"accessToken", socialToken(h, "1002")}, {"createAccount", false}}).status, 404);
+
+  // The 404 must leave no account behind, so the next sign-in of user 1002 still creates one.
+  const json created = socialLogin(h, socialToken(h, "1002"));
+  EXPECT_TRUE(created["newlyCreated"].get<bool>());
+  EXPECT_NE(created["playFabId"], first["playFabId"]);
+  // With the account in place, the sign-in that was refused finds it although creating is off.
+  const json found = socialLogin(h, socialToken(h, "1002"), false);
+  EXPECT_EQ(found["playFabId"], created["playFabId"]);
+  EXPECT_FALSE(found["newlyCreated"].get<bool>());
 }
 
 TEST(SocialLinking, ALinkedSocialAccountMovesOnlyWhenForced) {
@@ -140,6 +174,12 @@
   EXPECT_EQ(socialLogin(h, socialToken(h, "1001"))["playFabId"], device) << "the forced link moved it";
   // Forcing overrides an existing link but not the token check.
   EXPECT_EQ(call(h, "link-social", {{"accessToken", "made-up"}, {"forceLink", true}}, ticket).status, 401);
+  // The rejected token leaves the link where the forced one put it: the social user and the device
+  // still sign in to the same account.
+  const json after = socialLogin(h, socialToken(h, "1001"));
+  EXPECT_EQ(after["playFabId"], device);
+  EXPECT_FALSE(after["newlyCreated"].get<bool>());
+  EXPECT_EQ(deviceLogin(h, "device-1", ticket), device);
 }
 
 TEST(Friends, AreAddedListedAndRemovedWithLinkedSocialFriendsOnRequest) {
@@ -180,6 +220,14 @@
   // still linked.
   EXPECT_TRUE(call(h, "friends/list", json::object(), mine).json()["friends"].empty());
   EXPECT_TRUE(call(h, "friends/list", json::object(), chensTicket).json()["friends"].empty());
+
+  // Ben was never added and is a friend only through the social link, so there is nothing to
+  // remove. The refusal leaves him on the list that includes social friends, now as its only entry.
+  EXPECT_EQ(call(h, "friends/remove", {{"friendPlayFabId", ben}}, mine).status, 404);
+  const json left = call(h, "friends/list", {{"includeSocialFriends", true}}, mine).json()["friends"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["friendPlayFabId"], ben);
+  EXPECT_EQ(left[0]["socialId"], "1002");
 }
 
 }  // namespace
